Rows of the contents in the HTML report can turn into links that do nothing when clicked. This happens when a row refers to a bookmark that no longer stands anywhere in the document. It also happens when the bookmark shares its heading with another anchor name and is not the first of them, because Qt's HTML writes just the first. A reader of a mailed page cannot tell such a link from a working one. A row whose bookmark the page cannot reach should stay plain text, and a row whose bookmark shares its heading should still lead there.

The loop in `linkContents` asks `OfficeContent::contentsEntry` for a row's bookmark and skips the row only when that bookmark is empty. Any other value goes straight into `link.setAnchorHref(u'#' + entry.bookmark)`. Nothing checks that the document has text carrying that name, so the code trusts the page reference in the contents completely. The function exists so that the contents lead to the chapters, and an href without a target defeats that purpose.

A missing target arises in a simple way. The contents row and the chapter heading are separate pieces of text, joined only by a name. If the heading is removed or emptied while the contents stay as they were, the row still names the old bookmark. Suppose the row's bookmark is `ch3` and no fragment has that anchor name. Today the cells get the href `#ch3`, which looks like a link and goes nowhere. With the check in place the lookup gives an empty string, the row is skipped, and its text remains as the document has it.

The second case is less obvious and comes from how Qt exports anchors. A character format can hold several anchor names, but `toHtml` writes a single `<a name>` for a fragment, using the first name in the list. Take a heading whose names are `methods` and `ch2`, in that order, and a row that refers to `ch2`. Today the row links to `#ch2`, while the page contains only `methods` at that heading. The name exists in the document, so a plain membership test would accept it and leave the link just as dead.

For that reason I want a map and not a set. `linkTargets` goes from each bookmark to the name that the page really has at that place. For the example heading it holds `methods` to `methods` and `ch2` to `methods`, so the row for `ch2` gets the href `#methods` and lands on the right heading. If some version of Qt were to write every name, the first one would still be among them, so the link would keep working.

One detail in the map needs care, because the same name can occur on more than one fragment. If `ch2` comes second on one fragment and first on a later one, the page does contain `ch2`, and the link should go to it directly as it does now. A name that is first in its list therefore always maps to itself, even when an earlier entry pointed elsewhere. A name further down the list is recorded only if nothing is known about it yet. A bookmark that Qt writes under its own name thus keeps the href it has today.

The collection has to match what Qt exports. Qt writes anchor names only for formats where `isAnchor()` is true, so formats without that flag are passed over. I walk the blocks with `doc.begin()` and `block.next()`, which also reaches blocks inside table cells and other frames, so a heading that stands in a layout table still counts. A heading whose text has been deleted leaves a block without fragments, and its bookmark is then correctly treated as absent.

I considered `DocumentWalk::runs` as the source, since its runs already carry `bookmarks`. It gives each bookmark once, on the first run that names it, and that suits a writer that emits its own bookmarks. Here Qt does the emitting, and I need to know for every fragment which name comes first. Reading the fragments' formats is more direct and avoids depending on the walk's state. Another option is to repair the HTML afterwards by adding the missing names, but that means patching Qt's output in a second place, and it would not help a row whose heading is gone.

The test for an empty `entry.bookmark` stays ahead of the lookup. An anchor list could in principle contain an empty string next to a real name, and the map would then have an entry for the empty key. Without the early test, a row that has no bookmark could pick up a link by that route. The opposite oddity, an empty first name, gives an empty target, and the row stays plain because there is nothing usable to link to.

The map is built once, before any row is changed, so the links themselves cannot influence it. The cost is one extra pass over the fragments of the clone, which is small next to cloning the document and rendering it. The comments also need to follow: the one in `linkContents` promises a link to '#' plus the row's bookmark for every row that has one, and that no longer holds in the two cases above.

A test should pin down three rows in one contents table. The first has a bookmark that is its heading's only anchor name and must keep its `#` href exactly. The second names a bookmark that no text carries, so its title must appear in the page and no href for that bookmark may. The third names the second of two anchor names on a heading and must link to the first, with that name present in the page. It is also worth checking that a heading inside a table cell is found as a target.

@@ -2,7 +2,8 @@
  * Produces one self-contained HTML page from a document. A clone gets its contents rows made into
  * links to their bookmarks, Qt renders the clone as HTML, and each img src is then swapped for a
  * base64 data URI of the picture's bytes, read from the original document. A cache keyed by
- * picture name encodes each picture once however often it appears.
+ * picture name encodes each picture once however often it appears. A contents row whose bookmark
+ * the page cannot reach is left as plain text, so that no link in the contents leads nowhere.
  */
 #include "htmlwriter.h"
 
@@ -13,8 +14,12 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextTable>
 
 #include <memory>
@@ -22,10 +27,39 @@
 namespace HtmlWriter {
 namespace {
 
+// Where a link in the page can lead: each bookmark that the document's text carries, with the
+// name to link to. Qt's HTML writes only the first of a fragment's anchor names, so a bookmark
+// further down that list is reached through the first one.
+QHash<QString, QString> linkTargets(const QTextDocument& doc) {
+    QHash<QString, QString> targets;
+    // Blocks in table cells and other frames are visited too: a heading may stand in one.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat chars = it.fragment().charFormat();
+            // Qt writes the names of anchors only.
+            if (!chars.isAnchor())
+                continue;
+            const QStringList names = chars.anchorNames();
+            if (names.isEmpty())
+                continue;
+            const QString& written = names.first();
+            for (const QString& name : names) {
+                // A bookmark written under its own name somewhere is always linked to by it.
+                if (name == written || !targets.contains(name))
+                    targets.insert(name, written);
+            }
+        }
+    }
+    return targets;
+}
+
 // Links the contents' rows to their chapters' bookmarks, in a copy of the document.
 void linkContents(QTextDocument& copy) {
-    // Only tables marked as contents are changed; each row with a bookmark has every cell made
-    // into a link to '#' plus that bookmark, and rows without one stay plain.
+    // Read before any row is changed, so the new links have no part in it.
+    const QHash<QString, QString> targets = linkTargets(copy);
+    // Only tables marked as contents are changed; each row whose bookmark the page can reach has
+    // every cell made into a link to '#' plus the name written there. Rows without a bookmark,
+    // or with one that no text carries, stay plain.
     for (const quill::rtf::DocumentWalk::Part& part : quill::rtf::DocumentWalk(copy).parts()) {
         if (!part.contents)
             continue;
@@ -34,9 +68,13 @@
             const OfficeContent::ContentsEntry entry = OfficeContent::contentsEntry(*table, r);
             if (entry.bookmark.isEmpty())
                 continue;
+            // Empty when the chapter is gone, or its place has no name in the page.
+            const QString target = targets.value(entry.bookmark);
+            if (target.isEmpty())
+                continue;
             QTextCharFormat link;
             link.setAnchor(true);
-            link.setAnchorHref(u'#' + entry.bookmark);
+            link.setAnchorHref(u'#' + target);
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 QTextCursor cursor = cell.firstCursorPosition();
